When a damaged mesh fails to load after its trace has passed the 20,000-line cap, Show Details keeps only the first lines. The part of the trace where reading stopped is cut away, and no line is marked as the place of failure, although that is what the user opened the details to find.

For a failed read, show the trace's last lines too, with the failing place marked as in a short trace, and put the "more lines" note where the omitted lines would be. The cap must still hold. Traces of files that load must look as they do today.

AddTrace collects the loader's trace through the sink lambda. The sink stores a line while the trace vector has fewer than kMaxTraceLines entries, and after that it only increments dropped. The cap is 20,000, so whatever the loader says from line 20,001 onwards is lost except for its count.

That is a reasonable bound for a file that loads, because the head of the trace shows its structure and the rest is more of the same. For a file that fails it keeps the wrong part. The loader reads front to back, so the interesting lines are the last ones: what was being read when it stopped, followed by the ">>> error at" line with the offset.

The marking code admits this. It looks for the error line only when dropped is 0, because otherwise that line may be among those not kept. So d.failedLine stays at -1, no line gets kFailMark, and the sentence that explains the ">" mark is skipped as well, since it depends on d.failedLine. RowDetails documents -1 as meaning that the file was read to its end, so a long failed trace currently gives a misleading value too.

Take a failed read whose trace has 25,050 lines, the last being the error line. Today the user gets lines 1 to 20,000, then "  ... 5050 more lines", then the "LoadMesh: " description. The description says why the load failed, but the lines that lead up to the failure are nowhere.

Raising kMaxTraceLines would only move the threshold, and it would make every long trace heavier. Keeping the whole trace and trimming it afterwards would give up the memory bound that the sink is there to provide. The sink also cannot know in advance whether the read will fail, so it has to hold both candidates as it goes: the first lines, and a small window of the latest ones.

I put that into a small class, TraceLines. Add fills first_ up to kMaxTraceLines exactly as now. Past the cap it writes into latest_, a ring of kTraceEndLines entries, and counts the line in past_. I choose 200 for the ring: enough to see the surroundings of the failure and small against 20,000. Once the ring is full, assign overwrites an existing string, so a very long trace mostly reuses storage instead of building a new string for each line.

Whether the end is used is decided after LoadMesh returns. For a failed load, ShowEnd makes the latest lines part of the shown ones. For a successful load it is not called, the shown lines are the first 20,000, and the note follows them with the same count and wording as today.

ShowEnd has to respect the cap and still give a full window of 200. The delicate case is a trace only just over the limit. With 20,001 lines the ring holds a single line, the error line, and showing just that line after a gap would hide the line that deserves the mark. So the gap always starts at index 19,800, and ShowEnd erases as many lines there as the ring holds before it appends the ring. With 20,001 lines, only line 19,801 is left out, and lines 19,802 to 20,001 follow the note.

The same rule handles the larger case. With 25,050 lines, past_ is 5,050 and the ring is full; its oldest line sits at slot 5,050 % 200, which is 50, so a rotation by 50 puts the ring in order. The text then shows lines 1 to 19,800, "  ... 5050 more lines", and lines 24,851 to 25,050. In both cases the number of omitted lines equals past_, so the note needs no second calculation. Erasing before appending also means that first_ never grows beyond 20,000 entries, so this step needs no larger storage. That matters because a failed read may be one that ran out of memory.

The search for the place of failure moves into a function of its own, StoppedAt, which works on the shown lines. It still looks backwards for the error line and then for the nearest line with text before it. The gap adds one condition: if the error line lies after the gap, the search must not cross it, because a line before the gap is not the last one read before the failure. If there is only empty text between the gap and the error line, no mark is better than a wrong one. If the error line is not among the shown lines at all, the result is nullopt, as it effectively is today.

The position of the mark in d.lines needs no special arithmetic. failedLine is taken from out.size() just before the line is pushed, so when the note has already been pushed at the gap, the index includes it. In the 25,050-line example, if line 25,049 has text, it gets "> ", failedLine points at it, and the explaining sentence with the byte offset appears through the existing d.failedLine test.

The bad_alloc branch sets only a description here, and LoadResult's failOffset defaults to -1. Such a read still counts as failed, so it shows the trace's last lines, but there is no offset to look for and therefore no mark. Cancellation is untouched, because the sink still tests cancel before it stores anything. The memory held during the read grows by at most 200 lines.

GapAt starts out as kMaxTraceLines, which keeps the output loop simple. No index in a trace without ShowEnd reaches that value, so the note inside the loop appears only for a long failed trace. The note after the loop is limited to the case where lines were left out and the gap lies at the end. A trace of exactly 20,000 lines leaves past_ at 0 and gets no note, whether the read fails or not.

A test should use a mesh that produces more than 20,000 trace lines and is then cut short. It should check that failedLine is not -1, that the line there starts with kFailMark, that the note sits 19,800 lines after traceBegin, and that 200 trace lines follow it. A trace one line over the cap deserves its own case, since that is where a naive window would lose the marked line. The same large mesh left intact should still give 20,000 lines followed by the note, with failedLine at -1.

@@ -4,11 +4,14 @@
  * AddTrace appends the trace, and Shown escapes every line last. DetailsOf runs these steps in one
  * call, while DetailsLoading puts a placeholder where the trace would be. DetailsLoader runs
  * DetailsOf on a thread of its own; the result passes back through result_, guarded by done_, and
- * cancel_ travels the other way to end the read.
+ * cancel_ travels the other way to end the read. TraceLines holds the trace during the read: its
+ * first lines, and its latest ones in case the read fails past the cap.
  */
 #include "window/row_details.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -83,6 +86,60 @@
   const std::atomic<bool>* cancel_;
 };
 
+// When a read fails past kMaxTraceLines, this many of the lines shown are
+// the trace's last ones, which tell where reading stopped.
+constexpr size_t kTraceEndLines = 200;
+static_assert(kTraceEndLines > 0 && kTraceEndLines < kMaxTraceLines);
+
+// The trace as the loader gives it, line by line: the first kMaxTraceLines
+// lines, and of those past them the latest kTraceEndLines.
+class TraceLines {
+ public:
+  void Add(std::string_view line) {
+    if (first_.size() < kMaxTraceLines) {
+      first_.emplace_back(line);
+      return;
+    }
+    // A ring: once it is full, each line overwrites the oldest one and reuses its storage.
+    if (latest_.size() < kTraceEndLines) latest_.emplace_back(line);
+    else latest_[past_ % kTraceEndLines].assign(line);
+    ++past_;
+  }
+
+  // Makes the last kTraceEndLines of the lines shown the trace's own last ones, and moves the gap
+  // before them. Does nothing when no line went past the cap.
+  void ShowEnd() {
+    if (past_ == 0) return;
+    // In a full ring the oldest line is in the slot that the next line would take.
+    if (latest_.size() == kTraceEndLines) {
+      std::rotate(latest_.begin(), latest_.begin() + static_cast<std::ptrdiff_t>(past_ % kTraceEndLines),
+                  latest_.end());
+    }
+    gapAt_ = kMaxTraceLines - kTraceEndLines;
+    // As many lines leave at the gap as come in at the end, so the cap holds and first_ needs no
+    // larger storage. One line past the cap takes out one line here, and the 199 lines before it
+    // stay with it behind the gap.
+    const auto cut = first_.begin() + static_cast<std::ptrdiff_t>(gapAt_);
+    first_.erase(cut, cut + static_cast<std::ptrdiff_t>(latest_.size()));
+    first_.insert(first_.end(), std::make_move_iterator(latest_.begin()), std::make_move_iterator(latest_.end()));
+    latest_.clear();
+  }
+
+  // The lines to show, at most kMaxTraceLines.
+  const std::vector<std::string>& Lines() const { return first_; }
+  // How many lines of the trace are not among them.
+  size_t LeftOut() const { return past_; }
+  // The index in Lines() before which those are missing; kMaxTraceLines, past the last index,
+  // unless ShowEnd moved it.
+  size_t GapAt() const { return gapAt_; }
+
+ private:
+  std::vector<std::string> first_;
+  std::vector<std::string> latest_;
+  size_t past_ = 0;
+  size_t gapAt_ = kMaxTraceLines;
+};
+
 // The lines of what the row knows, down to the trace's heading.
 RowDetails RowPart(const ResultRow& row, bool fastMode) {
   RowDetails d;
@@ -158,6 +215,26 @@
   return d;
 }
 
+// Where reading stopped: the index of the last line with text before the
+// loader's own line that gives the offset where the load failed; nullopt
+// when the lines shown do not tell.
+std::optional<size_t> StoppedAt(const TraceLines& kept, int64_t failOffset) {
+  const std::vector<std::string>& trace = kept.Lines();
+  const std::string errorLine = ">>> error at " + Decimal(failOffset);
+  // Searches backwards; error ends one past the index of the match, or at 0 without one. For the
+  // trace "a", "b", "", ">>> error at 12" it is 4, and the loop below skips the empty line and
+  // settles on index 1, "b".
+  size_t error = trace.size();
+  while (error > 0 && trace[error - 1] != errorLine) --error;
+  if (error == 0) return std::nullopt;
+  // A line before the gap is not the last one read before an error behind the gap.
+  const size_t from = error > kept.GapAt() ? kept.GapAt() : 0;
+  for (size_t i = error - 1; i > from; --i) {
+    if (!trace[i - 1].empty()) return i - 1;
+  }
+  return std::nullopt;
+}
+
 void AddTrace(RowDetails& d, const ResultRow& row, const FileSystem& fs, bool fastMode,
               const std::atomic<bool>* cancel) {
   auto& out = d.lines;
@@ -166,14 +243,12 @@
     d.traceEnd = out.size();
     return;
   }
-  std::vector<std::string> trace;
-  size_t dropped = 0;
+  TraceLines kept;
   const LogLine sink = [&](std::string_view line) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
-    // Lines past the cap are only counted, which bounds the memory a long trace takes while the
-    // file is still read to its end.
-    if (trace.size() < kMaxTraceLines) trace.emplace_back(line);
-    else ++dropped;
+    // Of the lines past the cap only the latest few are held, which bounds the memory a long trace
+    // takes while the file is still read to its end.
+    kept.Add(line);
   };
   MeshState mesh;
   CancellableBlocks blocks(cancel);
@@ -183,29 +258,23 @@
   } catch (const std::bad_alloc&) {
     load.description = "out of memory while reading the file again";
   }
-  // Where reading stopped: the last line before the loader's own line that
-  // gives the offset where the load failed.
+  // The end of a long trace matters when the read failed there; a file that loads shows the first
+  // lines alone.
+  if (!load.ok) kept.ShowEnd();
   std::optional<size_t> stoppedAt;
-  // With lines dropped, the loader's error line may be among them, so no line is marked then.
-  if (!load.ok && load.failOffset >= 0 && dropped == 0) {
-    const std::string errorLine = ">>> error at " + Decimal(load.failOffset);
-    // Searches backwards; error ends one past the index of the match, or at 0 without one. For the
-    // trace "a", "b", "", ">>> error at 12" it is 4, and the loop below skips the empty line and
-    // settles on index 1, "b".
-    size_t error = trace.size();
-    while (error > 0 && trace[error - 1] != errorLine) --error;
-    for (size_t i = 0; error > 0 && i + 1 < error; ++i) {
-      if (!trace[i].empty()) stoppedAt = i;
-    }
-  }
+  if (!load.ok && load.failOffset >= 0) stoppedAt = StoppedAt(kept, load.failOffset);
+  const std::vector<std::string>& trace = kept.Lines();
+  const std::string leftOutNote = "  ... " + Decimal(static_cast<int64_t>(kept.LeftOut())) + " more lines";
   for (size_t i = 0; i < trace.size(); ++i) {
+    // Reached only after ShowEnd moved the gap; otherwise the gap lies past the last index.
+    if (i == kept.GapAt()) out.push_back(leftOutNote);
     // The index counts from the start of all lines, not of the trace, hence out.size() before the
     // line is added.
     if (stoppedAt == i) d.failedLine = static_cast<int>(out.size());
     if (trace[i].empty()) out.emplace_back();
     else out.push_back(std::string(stoppedAt == i ? kFailMark : "  ") + trace[i]);
   }
-  if (dropped > 0) out.push_back("  ... " + Decimal(static_cast<int64_t>(dropped)) + " more lines");
+  if (kept.LeftOut() > 0 && kept.GapAt() == trace.size()) out.push_back(leftOutNote);
   if (!load.ok) {
     if (d.failedLine >= 0) {
       out.push_back("(\">\" marks the last line read before the failure at byte offset " +
